When a check in the start-up order test fails, the report gives only the expression that was false. A failed `form.isStarted()` does not say whether the window was ever painted on the screen, and the sound library check does not say which library was loaded. The failures of the paint, start-up and sound library checks should state in words what went wrong, including what is known of the first exposed paint and the mapping that was found. What the test accepts and rejects must stay as it is.

The test watches one window through two states, shown but kept off the screen and then really on the screen, and checks the order of paint and deferred start-up in each. Those checks are plain `QVERIFY` and `QTRY_VERIFY` calls, so a failure prints the expression and the fact that it was false. The knowledge that would explain the failure sits in `PaintWatch`, in `m_painted` and `m_startedAtFirstPaint`, and never reaches the report.

The weakest case is `QTRY_VERIFY(form.isStarted())`. The main window runs its deferred start-up from the first beat of its timer, and that beat follows the first paint on the screen. If `isStarted()` stays false until the wait runs out, there are two very different causes: the platform plugin never exposed and painted the window, or the paint came and the timer did not follow it. The test returns at that line, so the later `QVERIFY(watch.painted())`, which would tell the two apart, is not reached.

I therefore let the watch describe what it has seen. A small `outcome()` beside `painted()` and `startedAtFirstPaint()` returns one of three fixed sentences: no exposed paint came, the first one came after the deferred start-up, or it came before. Those are the three states the two flags can form, because `m_startedAtFirstPaint` is only meaningful once `m_painted` is set. Returning a `const char*` to a literal fits the second argument of `QVERIFY2` directly and leaves no question of lifetime. Where a check needs its own introduction, a temporary `QByteArray` with `append` holds the joined text, and it lives as long as the full expression that uses it.

Take a run where the window is never exposed, so `painted()` is false and `isStarted()` is still false after the wait. The present line reports that `form.isStarted()` returned FALSE and nothing more. With the new line the same failure carries "the deferred start-up did not run: no exposed paint of the window came". If the paint did come but the timer stayed silent, the same check ends with "the first exposed paint came before the deferred start-up" instead, which points at the timer rather than at the platform.

The sound library check has the same trouble in another form. It asks whether the whole content of `/proc/self/maps` contains `libQt6Multimedia` and throws the content away. If a mapped line ends in `/usr/lib/libQt6Multimedia.so.6`, the present check fails without naming that file. I go through the content line by line, keep the first line that matches and require that none was kept. The name I search for holds no line break, so splitting at line breaks cannot hide a match, and a line that matches is never empty. The verdict is thus the same as today, while the failure now quotes the mapping with its path.

Another way would be to print the state with `qDebug` as the test goes along. That would add output to every passing run and leave the reader to pair it with the failed check. Moving `QVERIFY(watch.painted())` ahead of the wait is no answer either, since the paint may not have come by then. Text attached to the check itself appears exactly where it is needed.

Two neighbouring checks keep their form. `QCOMPARE` on the item count already prints both values. For `maps.open(...)` it is tempting to pass `errorString()` as the message, but both would be arguments within one macro, and the message might be read before the file is opened, so it could be wrong. The other messages have no such dependence, because neither the conditions nor `outcome()` change anything.

No program code has to change, and the conditions of the paint and start-up checks remain the same: the same expressions in the same order, with the same 150 ms wait off the screen and the same default wait on it. There is no new behaviour that calls for a case of its own. What has to stay pinned down is that the window kept off the screen neither counts as painted nor starts, and that the first exposed paint finds `isStarted()` false.

@@ -21,6 +21,17 @@
     explicit PaintWatch(TNoxMainForm* form) : m_form(form) { qApp->installEventFilter(this); }
     bool painted() const { return m_painted; }
     bool startedAtFirstPaint() const { return m_startedAtFirstPaint; }
+    // What is known of the first exposed paint, in words for a failed check.
+    const char* outcome() const
+    {
+        if (!m_painted) {
+            return "no exposed paint of the window came";
+        }
+        if (m_startedAtFirstPaint) {
+            return "the first exposed paint came after the deferred start-up";
+        }
+        return "the first exposed paint came before the deferred start-up";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,22 +75,33 @@
     form.show();
     form.update();
     QTest::qWait(150);
-    QVERIFY(!watch.painted());
-    QVERIFY(!form.isStarted());
+    QVERIFY2(!watch.painted(),
+             QByteArray("the window was painted while kept off the screen: ").append(watch.outcome()).constData());
+    QVERIFY2(!form.isStarted(),
+             QByteArray("the deferred start-up ran off the screen: ").append(watch.outcome()).constData());
 
     // On the screen: the first paint shows the window before the data work.
     form.hide();
     form.setAttribute(Qt::WA_DontShowOnScreen, false);
     form.show();
-    QTRY_VERIFY(form.isStarted());
-    QVERIFY(watch.painted());
-    QVERIFY(!watch.startedAtFirstPaint());
+    QTRY_VERIFY2(form.isStarted(),
+                 QByteArray("the deferred start-up did not run: ").append(watch.outcome()).constData());
+    QVERIFY2(watch.painted(), watch.outcome());
+    QVERIFY2(!watch.startedAtFirstPaint(), watch.outcome());
     QCOMPARE(form.skedControl()->Skeds(0)->Items().Count(), 1);
 
     // Only a sounding alarm loads the sound libraries.
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY(!maps.readAll().contains("libQt6Multimedia"));
+    QByteArray loaded; // the first mapping of a sound library, if any
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        if (line.contains("libQt6Multimedia")) {
+            loaded = line;
+            break;
+        }
+    }
+    QVERIFY2(loaded.isEmpty(),
+             QByteArray("a sound library is loaded though no alarm sounded: ").append(loaded).constData());
 }
 
 QTEST_MAIN(TestStartupOrder)
